The exit status of the one-shot catalogue commands cannot always be trusted. A directory search whose answer comes before the event loop starts never ends. When stdout cannot be written, for example on a full disk, search still exits with 0, and no command says that its output was lost. Scripts rely on that status. Search should end whenever its answer comes, and exit with 1 if its output could not be written. All three commands should report lost output on stderr; a completed import or export keeps status 0. Search should also print its station lines before the count of omitted stations.

The search command connects two handlers to the directory, calls directory.search(text) and then returns loop.exec(). Each handler ends the run by calling loop.exit() with 0 or 1. That works as long as the signal arrives while exec() is running. The comment above the connections claims more than that: it says that a signal emitted as soon as the request ends is not lost, because the handlers are already connected.

The handler is indeed called in that case, but the call to loop.exit() has no lasting effect. QCoreApplication::exit() only stops event loops that are running at that moment, and exec() clears any earlier quit request when it starts. If found or failed is emitted from inside directory.search(text), exit() therefore comes too early. The exec() that follows then waits for a signal that has already been delivered, and the process stays until somebody kills it.

The directory interface does not forbid this. It promises that reports arrive on the main thread, not that they arrive only after search() has returned. DeferredStationDirectory loads the network library with the first search, and without that library every search fails as "no server". Whether that failure is emitted directly or queued still has to be checked, but the command should not depend on the answer.

The second weakness concerns stdout. The search streams are flushed by their destructors when search() returns, and by then the return value is fixed. If the write fails there, QTextStream sets its status to WriteFailed and nobody reads it. The import calls out.flush() explicitly but does not look at the status either, and the export writes through a temporary QTextStream that is gone at the end of the statement.

A search for "jazz" with stdout redirected to a full device shows the effect. Suppose that the answer holds three stations. At present the handler puts three lines in the buffer and calls loop.exit(0), exec() returns 0, and the destructor fails to write the lines. The caller gets an empty file and status 0, which looks like success. With the new lines the handler flushes first, sees a status other than Ok, prints a message on stderr and finishes with 1.

The early signal gives an equally clear example. Suppose that failed is emitted inside directory.search(text) with NoServer. At present the message goes into the buffer of err and loop.exit(1) changes nothing, so exec() blocks. Because err is only flushed on destruction, the user does not even see why nothing happens. With the new lines the handler also stores 1 in status, search() returns that value without starting the loop, and the message appears as err is destroyed.

For the early signal I use a std::optional<int> called status, which a small finish lambda sets before it calls loop.exit(). After directory.search(text) the function returns *status if there is one, and otherwise runs loop.exec(). The optional separates "no answer yet" from an answer with status 0, which a plain int could only do with a reserved value. In the usual asynchronous case status is still empty at that point, so the result comes from exec() as it does today.

The alternative would be to make the connections queued, or to start the search from a zero timer, so that exit() is always called inside the loop. Queued delivery would copy the signal arguments through the meta-object system, and it would need the failure type and the station list to be usable as queued arguments. A timer would move the request itself into the loop. Both make correctness depend on delivery order, whereas the stored status states directly that the search has ended.

For the output I add one helper, flushOutput, which all three commands share. It flushes the stream, checks status() and, if that is not Ok, prints one translated line on err and returns false. Checking once at the end is enough, because QTextStream keeps its first error until it is reset. A long list may be written in several parts while it is being formatted, and an error in an early part is still there when flushOutput looks.

The three commands should not all turn lost output into a failure. For search the printed lines are the whole result, so a caller that did not get them has nothing, and 1 is the honest status. This also holds for the message that no stations were found. For import and export the output is only a report on work that is already done: the stations are in the catalogue, or the file is written. Status 1 there would tell a script that the operation failed and invite it to repeat it, so those two print the problem and still return 0.

Flushing inside the found handler has one visible side effect. Today err is declared after out and is therefore destroyed first, so for a short list the count of omitted stations can reach a shared terminal before the stations. With the flush placed before that count, the station lines come first. This is the same order that the import already wants for its summary and its refusals, so I consider it an improvement and state it openly.

I move the formatting of the station lines into printStations, because the handler now has to print, flush, report the omitted stations and choose a status. With the loop and its column comment still inside it, that sequence would be hard to follow. The five tab-separated fields, the empty bitrate field for values of 0 or less and the "none found" text stay exactly as they are. The explicit translation context is a string argument, so the existing translations still apply in a free function.

The new message is Dutch source text like its neighbours, so another language shows it in Dutch until its translation has an entry. The comments in this code have to follow the behaviour as well: search() no longer always returns what exec() returns, and the captured objects must live until search() itself returns. The comment on the declaration of search mentions 1 only for a directory that did not answer or answered badly, so it deserves an extra clause in a later change.

A test should run the program with stdout on a device that refuses writes, and expect status 1 from a search that finds stations and from one that finds none. An import and an export under the same condition should return 0 with the message on stderr, and with a working stdout neither the message nor a different status may appear. The early signal is harder to provoke, because search() constructs its own directory. Running without the network library under a time limit is probably the closest case, provided that the failure is emitted directly there.

@@ -1,9 +1,12 @@
 /*
  * Runs the one-shot catalogue commands and turns their outcome into the process exit status.
  * search asks the station directory asynchronously and runs the event loop it is given until the
- * found or failed signal ends it. importFile and exportFile each build a StationManager, hand it
- * to CatalogueTransfer and print a translated report. listRefusals is shared by both import paths
- * to show the entries refused for their URL. Results go to stdout and problems to stderr.
+ * found or failed signal ends it, or not at all when that signal comes before the loop starts.
+ * importFile and exportFile each build a StationManager, hand it to CatalogueTransfer and print a
+ * translated report. listRefusals is shared by both import paths to show the entries refused for
+ * their URL. Results go to stdout and problems to stderr. Output that stdout does not take is a
+ * problem too; it fails search, whose output is its whole result, but not a finished import or
+ * export.
  */
 #include "CatalogueCommands.h"
 
@@ -14,32 +17,67 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace CatalogueCommands {
 
-// Returns whatever loop.exec() returns, which is the value passed to loop.exit() by one of the two
-// handlers: 0 after results or none, 1 after a failure.
+namespace {
+// Writes out what `out` still buffers. False, with a message on `err`, when stdout did not take
+// all of the output: the stream keeps its first error, so one that happened halfway through a long
+// list is seen here as well.
+bool flushOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "zeffira: "
+        << QCoreApplication::translate("CatalogueCommands",
+                                       "de uitvoer kon niet volledig naar stdout worden geschreven.")
+        << "\n";
+    return false;
+}
+
+// One line per station, or a message that nothing was found for `text`.
+void printStations(QTextStream &out, const QList<DirectoryStation> &stations, const QString &text)
+{
+    for (const DirectoryStation &s : stations) {
+        // Five tab-separated fields per station: name, URL, country, codec and bitrate. The
+        // bitrate field is left empty when it is 0 or less, so every line keeps the same number
+        // of columns for scripts that split on tabs.
+        out << s.name << '\t' << s.url << '\t' << s.country << '\t' << s.codec << '\t'
+            << (s.bitrate > 0 ? QStringLiteral("%1 kbps").arg(s.bitrate) : QString()) << '\n';
+    }
+    if (stations.isEmpty())
+        out << QCoreApplication::translate("CatalogueCommands", "Geen stations gevonden voor \"%1\".")
+                   .arg(text)
+            << "\n";
+}
+} // namespace
+
+// Returns the status that one of the two handlers passes to finish(): 0 after results or none, 1
+// after a failure or when stdout did not take the output.
 int search(QCoreApplication &loop, const QString &text)
 {
     DeferredStationDirectory directory;
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // loop.exit() does nothing for an exec() that starts later, so the status is also kept here:
+    // when a signal comes during directory.search(), the loop must not be started any more.
+    std::optional<int> status;
+    const auto finish = [&](int result) {
+        status = result;
+        loop.exit(result);
+    };
     // Both handlers are connected before search() is called, so that a signal emitted as soon as
     // the request ends is not lost. The loop is the context object, and the handlers capture the
-    // streams, text and loop by reference; all of these live until exec() below returns.
+    // streams, text and finish by reference; all of these live until this function returns.
     QObject::connect(
         &directory, &StationDirectory::found, &loop,
         [&](const QList<DirectoryStation> &stations, int refused) {
-            for (const DirectoryStation &s : stations) {
-                // Five tab-separated fields per station: name, URL, country, codec and bitrate.
-                // The bitrate field is left empty when it is 0 or less, so every line keeps the
-                // same number of columns for scripts that split on tabs.
-                out << s.name << '\t' << s.url << '\t' << s.country << '\t' << s.codec << '\t'
-                    << (s.bitrate > 0 ? QStringLiteral("%1 kbps").arg(s.bitrate) : QString()) << '\n';
-            }
-            if (stations.isEmpty())
-                out << QCoreApplication::translate("CatalogueCommands", "Geen stations gevonden voor \"%1\".")
-                           .arg(text)
-                    << "\n";
+            printStations(out, stations, text);
+            // Flushed before anything goes to stderr, so that on one terminal the stations come
+            // first.
+            const bool written = flushOutput(out, err);
             // The refused stations are left out of the list above and reported only as a count on
             // stderr, so stdout holds nothing but station lines or the "none found" message.
             if (refused > 0)
@@ -49,7 +87,7 @@
                                                    "http- of https-stream is: %n.",
                                                    nullptr, refused)
                     << "\n";
-            loop.exit(0);
+            finish(written ? 0 : 1);
         });
     QObject::connect(
         &directory, &StationDirectory::failed, &loop,
@@ -65,10 +103,10 @@
                               "het antwoord van de zendergids is geen zenderlijst (%1)."))
                        .arg(detail)
                 << "\n";
-            loop.exit(1);
+            finish(1);
         });
     directory.search(text);
-    return loop.exec();
+    return status ? *status : loop.exec();
 }
 
 namespace {
@@ -126,8 +164,9 @@
                .arg(report.refused.size())
         << "\n";
     // stdout is flushed before the refusals go to stderr, so that on one terminal the summary line
-    // comes before the list.
-    out.flush();
+    // comes before the list. A summary that could not be written is reported but leaves the status
+    // at 0: the stations are in the catalogue, and a script must not take the import for failed.
+    flushOutput(out, err);
     listRefusals(err, path, report.refused);
     return 0;
 }
@@ -141,13 +180,18 @@
         QTextStream(stderr) << "zeffira: " << outcome.error << "\n";
         return 1;
     }
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     // One count per text can follow the plural rules: the categories are a count after a label.
-    QTextStream(stdout) << QCoreApplication::translate(
-                               "CatalogueCommands", "Stations geëxporteerd: %n (categorieën: %1), naar %2.",
-                               nullptr, outcome.stations)
-                               .arg(outcome.categories)
-                               .arg(path)
-                        << "\n";
+    out << QCoreApplication::translate("CatalogueCommands",
+                                       "Stations geëxporteerd: %n (categorieën: %1), naar %2.", nullptr,
+                                       outcome.stations)
+               .arg(outcome.categories)
+               .arg(path)
+        << "\n";
+    // As with an import, a lost report is mentioned but does not undo the success: the file is
+    // written.
+    flushOutput(out, err);
     return 0;
 }
 
